The App tests check saving against memory and the settings file, but no test loads a second App from the same home folder. What a user gets back after quitting and starting again is therefore unproven. Cover a restart on the same files. Accepted settings must come back as they were saved, and an update refused after them must leave no trace. The Syncplay server must stay down until settings are applied, then use the saved port and password. A stored Jellyfin token must be picked up, and a forgotten one must stay gone. The program itself does not change.

The fixture has one way to build an App, which is `load`. It calls `write_settings(s)` and then `orchestrator::App::load` on the same folders. Because the file is always written first, a second call to `load` starts from what the test passes in, not from what the previous App left behind. A test can therefore not say "quit and start again" with the present helper.

This matters because the files exist for the next start. The end of the update test compares `config::load_settings(home / "config")` with `saved`, which shows that the file parses to the right record. It does not show that an App built from that file ends up with the same settings. The comment above the sign-out test goes further and warns that a restart would bring a refused token back, so restarting is already a stated concern there.

I split the fixture at the point where the two steps meet. `load` keeps its name, its parameter and its effect: it writes the settings and then builds the App. The building part becomes `load_saved`, with the same executor, folders, callback, timing and offline certificate options. A new `restart` shuts the current App down and calls `load_saved` without writing anything. The next App then knows only what the files hold.

An obvious alternative is to call `load(app->settings())` a second time. That would hide the very fault I want to catch, because the test itself would put the right values into the file. Another is to call `App::load` directly in each test, but that repeats the timing and the certificate options, and a copy that forgets the latter could try to reach real services. One helper that never writes avoids both problems.

The old App needs some care. Its shutdown returns before the Syncplay listener is necessarily closed, and work on the runtime may still be finishing. The shared fixture's teardown stops the runtime before it drops the App, and I want the same order for the earlier ones. So `restart` moves the old pointer into `retired` instead of destroying the App while the runtime threads are active. `retired` is declared after `changes`, so it is destroyed first and no callback can reach a counter that is already gone.

In the update test the new lines restart and compare the whole settings record with `saved`. For example, the domain is expected as "Home-Server" and the admin user as "admin". Today both values are checked in memory and in the file. With the restart they must also be what a fresh App reports. The record includes the device id, so an App that made itself a new id on every start would fail here too.

The validation test ends with an accepted update whose edges are Syncplay port 1024, HTTPS port 65535 and a blank domain. At present nothing follows it. I add an update with port 1023 and the message "never saved", which validation refuses because 1023 is below the lowest allowed port. After a restart the settings must equal the accepted record, so the port is 1024 again and the message is not there. If a refused record reached the file before validation stopped it, a check on memory alone could miss it, while this one cannot.

The first new test concerns the server. It enables Syncplay on a reserved port with the password "first", restarts, and expects `running` to be false, because building an App starts no service. It then applies the settings and expects the saved port. Alice logs in with the digest of "first". Bob sends a different digest of 32 characters and must receive "Wrong password supplied". Bob is the important half, since a server that had lost its password might let Alice in as well.

A single `apply` after the restart would be a race. The old listener can still hold the port for a moment, and then the new server reports an error instead of running. An `apply` that comes once the port is free starts it, so the test repeats `apply` inside `eventually` until the status says running. I let no client connect before the restart. Connections closed by the old server could leave the port in TIME_WAIT, and whether that blocks a new bind depends on socket options in the server that I would have to check.

The second new test concerns the token. It stores "jf-token-abc" in the secrets file only and first checks that the running App has no token in memory. After a restart `jellyfin_token()` must return that text, which proves that the helper really reads the secrets. Then the App forgets the sign-in, and another restart must find nothing. Without the positive step, the final empty answer would prove little, because an App that never loads tokens would give it too.

I keep this apart from the existing sign-out test, which starts right below. That test fills both places, memory and file, and looks at both afterwards. A restart in its middle would mix signals from the earlier App's shutdown into whatever it observes, and I do not want to weaken it. The two tests complement each other: one looks at the state directly, the other at what a later start makes of it.

No program code has to change, and every expectation rests on declared behaviour: `App::load` reads the settings and both tokens, and `forget_jellyfin_sign_in` removes the token from the secrets and from memory. The cost is one extra shutdown per restart, within the short limits that the fixture already passes. The comments at the top of the file and above the fixture also need mending, because a test may now own several Apps, though only one at a time.

@@ -4,8 +4,9 @@
  * Each test writes settings to the home folder, loads the App from them and drives its coroutines
  * through `run`, so the assertions after a `run` see the finished step. `load` only builds the
  * App; services start with `apply` or with a settings update that is accepted. The tests cover
- * live reconfiguration, saving, validation, certificate settings, shutdown, sign-out and the loop
- * that publishes the status.
+ * live reconfiguration, saving, validation, certificate settings, shutdown, restart, sign-out and
+ * the loop that publishes the status. A `restart` builds the next App from the same home folder, so
+ * what that App knows comes from the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   return R"({"Hello":{"username":")" + user + R"(","room":{"name":"lobby"},"version":"1.7.0")" + pw + "}}";
 }
 
-// Fixture for tests that own one App. `load` must come first in each test, because `app` is used
+// Fixture for tests that own one App at a time. `load` must come first in each test, because `app` is used
 // without a null check afterwards.
 class AppTest : public testsupport::AppHome {
  protected:
@@ -59,6 +60,23 @@
   // settings object. Calling it again would replace `app` with one read from the new file.
   void load(const config::Settings& s) {
     write_settings(s);
+    load_saved();
+  }
+
+  // Quits the App and starts another one on the same home folder, as a user does. Nothing is
+  // written in between: the new App sees what the old one saved. Like `load`, it starts no service.
+  void restart() {
+    run([&]() -> asio::awaitable<void> { co_await app->shutdown(); });
+    retired.push_back(std::move(app));
+    load_saved();
+  }
+
+  // Apps that `restart` has shut down. Their last work may still be ending on the runtime, so they
+  // are kept until it has stopped. Declared after `changes`, which their callbacks name.
+  std::vector<std::shared_ptr<orchestrator::App>> retired;
+
+  // Builds the App from the files as they are.
+  void load_saved() {
     app = orchestrator::App::load(
         runtime.executor(), folders(), [this] { ++changes; },
         {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)}, testsupport::offline_certificates());
@@ -202,6 +220,9 @@
   EXPECT_EQ(saved.tls.duckdns_domain, "Home-Server");
   EXPECT_EQ(saved.tls.email, "");
   EXPECT_EQ(config::load_settings(home / "config"), saved) << "saved before it was applied";
+  // The whole record is compared, so a device id made anew at each start would show here.
+  restart();
+  EXPECT_EQ(app->settings(), saved) << "the next App starts from the same settings";
 }
 
 // Saves from the runtime write on the blocking pool, whose threads run side by side: each
@@ -319,6 +340,15 @@
   edges.jellyfin.https_port = 65535;
   edges.tls.duckdns_domain = "   ";
   EXPECT_TRUE(update(edges));
+
+  // A refused update leaves no trace in the file either: the next App has the accepted settings.
+  const auto accepted = app->settings();
+  auto refused = accepted;
+  refused.syncplay.port = 1023;
+  refused.syncplay.motd = "never saved";
+  EXPECT_FALSE(update(refused));
+  restart();
+  EXPECT_EQ(app->settings(), accepted);
 }
 
 // The cases run in order on one App and walk through what a user fills in: no domain, domain
@@ -395,6 +425,49 @@
   EXPECT_TRUE(testsupport::eventually([&] { return !LineClient(port).connected(); }));
 }
 
+// The server's settings outlive the App that saved them. No client connects before the restart, so
+// no old connection can keep the port busy.
+TEST_F(AppTest, ARestartedAppServesTheSavedPortAndPasswordOnceApplied) {
+  const auto port = reserve_port();
+  load({});
+  auto s = app->settings();
+  s.syncplay.enabled = true;
+  s.syncplay.port = port;
+  s.syncplay.password = "first";
+  ASSERT_TRUE(update(s));
+  ASSERT_TRUE(app->syncplay_status().running);
+
+  restart();
+  EXPECT_FALSE(app->syncplay_status().running) << "building the App starts no service";
+  // The old listener may still be closing, and until then the port counts as held. A later `apply`
+  // finds it free.
+  ASSERT_TRUE(testsupport::eventually([&] {
+    run([&]() -> asio::awaitable<void> { co_await app->apply(); });
+    return app->syncplay_status().running;
+  }));
+  EXPECT_EQ(app->syncplay_status().port, port);
+  LineClient alice(port);
+  alice.send(hello("alice", "8b04d5e3775d298e78455efc5ca404d5"));  // md5("first")
+  EXPECT_TRUE(alice.line_with("\"Hello\""));
+  // Bob's digest fits no password in use; his refusal shows that the password came back too.
+  LineClient bob(port);
+  bob.send(hello("bob", std::string(32, 'a')));
+  EXPECT_TRUE(bob.line_with("Wrong password supplied"));
+}
+
+// The first restart proves that a stored token is read at all; only then does the empty answer
+// after the second one mean that the token was removed.
+TEST_F(AppTest, ARestartFindsTheStoredTokenUntilItIsForgotten) {
+  load({});
+  ASSERT_TRUE(secrets::store(app->secrets_path(), secrets::kJellyfinToken, "jf-token-abc"));
+  EXPECT_FALSE(app->jellyfin_token()) << "only the file has it so far";
+  restart();
+  EXPECT_EQ(app->jellyfin_token(), "jf-token-abc");
+  app->forget_jellyfin_sign_in();
+  restart();
+  EXPECT_FALSE(app->jellyfin_token());
+}
+
 // The token lives in memory and in the secrets file. Both are filled here and both must be empty
 // afterwards, or a restart would bring the refused token back.
 TEST_F(AppTest, AnExpiredJellyfinSignInForgetsTheToken) {
